When a reading-order test fails, its message says too little to work out why. The first test adds just the case name. The second adds just the input order as joined letters, while the reason for each expected outcome stays in a source comment. Neither states the positions and sizes of the boxes that went in, and neither writes the two texts so that their line breaks are easy to compare. A failure in either test should name the case and show the text produced, the text expected and the observations with their geometry. What the tests accept must stay the same.

Both tests end in an `EXPECT_EQ` between the result of `readingOrder` and an expected `QString`, with a little context streamed after it. In the first test that context is `c.name`. In the second it is the candidates of the input joined with commas. The comparison itself is right, so what needs work is what a developer reads once it fails.

The first weakness is how the two values appear. GoogleTest has no knowledge of `QString`, so unless the program supplies a printer somewhere, it probably prints one as a container of `QChar` elements, in a raw form. That is hard to read even for short Latin texts and worse for Chinese or Japanese ones. The difference between a space and a line feed matters most here, because it decides whether two items share a line, and it would be buried in that output.

The second weakness is that the input is missing. The order depends on the geometry of the boxes, yet no message gives the centre, left edge and height of each box. Take the case `{a, c, b}`, which expects `c`, a line feed, then `a b`. If `readingOrder` wrongly returned `a b c`, the present message would add only `a,c,b` to the two printed values. The developer would have to find the case in the source and look up the three definitions before starting to reason about the rule.

I want one function that performs the comparison and explains a mismatch, so `readsAs` returns a `testing::AssertionResult`. It calls `readingOrder` once, compares the result with the expected text using the same `QString` equality, and builds a message only when they differ. For the wrong result above, the message starts with `reads "a b c", expected "c\na b", from`, where the line feed is written as a backslash and an n. Three rows follow in input order: `"a"` with centre 0.5 and left 0.1, `"c"` with centre 0.54 and left 0.9, and `"b"` with centre 0.52 and left 0.5, each ending with the height of its box.

One alternative is to convert both sides to `std::string` and keep `EXPECT_EQ`, which GoogleTest prints much better. I decide against it because the check would then run on converted text. Malformed UTF-16 could be replaced during the conversion, and two different strings could compare equal. Converting only for the message leaves the check exactly as strict as it is. Another alternative is a void helper with the `EXPECT_EQ` inside, but every failure would then point at the helper's line. With `EXPECT_TRUE(readsAs(...))` the reported line stays in the test that failed.

The texts go through a small `quoted` helper, which puts them in double quotes and writes each line feed as `\n`. The quotes make an empty result appear as `""`, and they also reveal a stray space at either end. I do not escape quotes or backslashes inside a text, because the purpose is to show where lines break and not to produce a literal that can be pasted back.

The rows come from `describe`. An observation may have no candidate, and `readingOrder` is documented to skip those, so they still belong in the description of the input. They appear as `no reading` without quotes, which keeps them distinct from an observation whose text happens to be those words. The loop in the second test dereferences `observation.candidate` unconditionally. That works for `a`, `b` and `c`, which all have a reading, but a shared helper cannot assume it. An empty vector gets the words `no observations`, so the message does not stop after `from`.

For the geometry I print the vertical centre, the left edge and the height, and not the four raw numbers of the rectangle. The `item` helper takes the same three values, so a row can be matched directly with the case that produced it. The box has its origin at the lower left with y growing upwards, so a larger centre means a higher item. `box.center().y()` recovers the centre by arithmetic, and the stream's default precision of six digits hides any rounding noise in the last places.

In the second test, the comment above each case already says why the outcome is what it is, for instance that `c` is too far from `a`, the line's first item. That is exactly what someone wants to know when the case fails. I turn these comments into a `name` member, like the one the first test streams through `c.name`. The joined order then has no further use, since the rows list the observations in input order, and `QStringList` goes with it. The file still uses `QString` directly, so it includes that header instead, plus `<sstream>` and `<string>` for the helpers.

No observation and no expected text changes, so the tests pass exactly when they pass today. I see no need for a test of the message itself, because it is only diagnostic text. It is still worth breaking one expected text locally for a moment to check that the output reads well, especially for the Chinese and Japanese texts, whose display depends on the terminal accepting UTF-8.

@@ -1,9 +1,11 @@
 #include "TextRecognition/ReadingOrder.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +15,38 @@
 // A line of the given text whose box has this vertical centre, left edge and height.
 TextObservation item(const QString& text, double centre, double left, double height = 0.05) {
     return {text, QRectF(left, centre - height / 2, 0.1, height)};
+}
+
+// The text in quotes with its line feeds written as \n, so that a failure
+// message shows in one row where the text breaks into lines.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+// The observations in input order, one to a row, each with its reading and the
+// measures of its box that item() takes.
+std::string describe(const std::vector<TextObservation>& observations) {
+    if (observations.empty()) {
+        return " no observations";
+    }
+    std::ostringstream out;
+    for (const TextObservation& observation : observations) {
+        const QRectF& box = observation.boundingBox;
+        out << "\n  " << (observation.candidate ? quoted(*observation.candidate) : "no reading") << ": centre "
+            << box.center().y() << ", left " << box.left() << ", height " << box.height();
+    }
+    return out.str();
+}
+
+// Whether the observations read as the expected text; if not, the message
+// shows both texts and the observations.
+testing::AssertionResult readsAs(const std::vector<TextObservation>& observations, const QString& expected) {
+    const QString actual = readingOrder(observations);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "reads " << quoted(actual) << ", expected " << quoted(expected)
+                                       << ", from" << describe(observations);
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
          u"first second"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readingOrder(c.observations), c.text) << c.name;
+        EXPECT_TRUE(readsAs(c.observations, c.text)) << c.name;
     }
 }
 
@@ -72,21 +106,15 @@
     const TextObservation b = item(u"b"_s, 0.52, 0.5);
     const TextObservation c = item(u"c"_s, 0.54, 0.9);
     const struct {
+        const char* name;
         std::vector<TextObservation> observations;
         QString text;
     } cases[] = {
-        // a, b, c stay in order; c is too far from a, the line's first item.
-        {{a, b, c}, u"a b\nc"_s},
-        // b moves before c, a stays last; a and c are both near b, which opens the line.
-        {{c, b, a}, u"a b c"_s},
-        // c moves before a (higher), b stays after a and joins a's line.
-        {{a, c, b}, u"c\na b"_s},
+        {"a, b, c stay in order; c is too far from a, the line's first item", {a, b, c}, u"a b\nc"_s},
+        {"b moves before c, a stays last; a and c are both near b, which opens the line", {c, b, a}, u"a b c"_s},
+        {"c moves before a (higher), b stays after a and joins a's line", {a, c, b}, u"c\na b"_s},
     };
     for (const auto& test : cases) {
-        QStringList order;
-        for (const TextObservation& observation : test.observations) {
-            order.append(*observation.candidate);
-        }
-        EXPECT_EQ(readingOrder(test.observations), test.text) << order.join(u',').toStdString();
+        EXPECT_TRUE(readsAs(test.observations, test.text)) << test.name;
     }
 }
